The sibling lists of tracks and evaluation nodes are handled by hand wherever they are touched. Three destructors each carry their own loop for deleting a list, AddChild and AddTrack repeat the same head insertion with the same write barriers, and the unlinking of a dying track sits in the middle of Unregister. A change to the link rules has to be repeated in several functions, and a missed one leaves a broken list. Give list deletion, head insertion and unlinking one implementation apiece. List order, parent links, barrier calls and deletion order must stay as they are.

The tracks here form doubly linked lists through nextTrack and prevTrack, and the holder keeps a pointer to each end. For a parent track those ends are firstChild and lastChild, and for a sequence they are firstTrack and lastTrack. Evaluation nodes form a list through nextNode. The code that maintains these lists is written out at each point of use, and that is what I want to change.

The clearest repetition is deletion. The base track's destructor walks firstChild, the evaluation node's destructor walks firstChildNode, and the sequence instance's destructor walks activeTracks. All three loops do the same thing: they read the next link, delete the member, and continue with the link they saved. The order of the first two steps is essential, because the member's memory is gone after the delete. Only the track's loop has a comment saying so.

The second repetition is head insertion. AddChild and AddTrack both set parentTrack, clear prevTrack, point nextTrack at the old head, repair the old head's prevTrack or set the tail, store the new head, and then report the new references to the collector. They differ in two respects. AddChild sets the parent to this and issues a barrier for that reference, while AddTrack sets the parent to null and has no such barrier to issue.

The third piece is the opposite operation. Unregister repairs the neighbours, the two ends of the parent's list and the children's parentTrack in a run of conditions, placed between the erase from the id map and the clip mask handling. It is the only inverse of the insertion code, yet nothing ties the two together. Someone who changes one has to find the other by searching for field names.

I therefore put four small functions into the anonymous namespace near the top, next to MarkChild: DeleteSiblings, PrependTrack, UnlinkTrack and OrphanChildren. File-local functions are enough, because every field they touch is already accessed from outside its class or is passed in by the member that calls the function. The class declarations stay as they are, so no other file has to be adapted.

DeleteSiblings has to serve two types whose links have different names. I make it a template that takes the head and a pointer to the link member, so a call names either CSequenceBaseTrack::nextTrack or TrackEvalNode::nextNode. A virtual accessor for the next sibling would also work, but it would add a method to the classes just for their destructors. Two separate functions would keep the duplication I am trying to remove. The collector test stays in the destructors, because whether to delete at all is a decision about ownership and not about list handling.

PrependTrack takes the holder, the parent, references to both ends, and the track. The holder and the parent are separate parameters because a sequence holds its top-level tracks without being their parentTrack. AddChild passes this for both, and AddTrack passes this and nullptr. I considered having AddTrack call AddChild and clear parentTrack afterwards, but a sequence is not a track and has no firstChild, so that does not fit.

The barrier calls need care, since a lost barrier would go unnoticed until some later collection. At present AddChild reports holder to child, then child to parent, then child to its next sibling if there is one. AddTrack reports holder to track, then track to its next sibling if there is one. The shared function keeps that sequence and issues the middle call only when parent is not null, so both callers make the calls they make today, in the same order. All of them still come after the links have been stored.

As an example, take a parent with no children and add A, B and C in that order. Under the present lines A becomes both firstChild and lastChild, then B goes in front of A, and then C goes in front of B. The list reads C, B, A, with lastChild at A. PrependTrack performs the same assignments: on the first call first is null, so last is set to A, and on the next two calls only the old head's prevTrack is repaired. The result is again C, B, A with A as the tail. For a sequence, adding 1 and then 2 gives 2, 1 with 1 as lastTrack, both now and afterwards.

Now let B die in that list. Today A's prevTrack becomes C and C's nextTrack becomes A, while the parent's ends do not name B and are left alone. UnlinkTrack gives the same links. If a parent has a single child and it dies, both neighbours are null and both ends name the child, so firstChild and lastChild become null under either version. The function reads the two neighbours once into locals, which is safe because none of its writes changes the dying track's own links in a well-formed list.

The comparisons against the dying track have to stay in UnlinkTrack. They look redundant for a healthy list, but they protect neighbours that have already been linked elsewhere, and simplifying them away would change what happens to such tracks. The same holds for OrphanChildren, which clears parentTrack only when it still names the dying track. I keep it separate from UnlinkTrack because it concerns the list below the track and not the list around it. The clip mask loop stays in Unregister, since it deals with owner references and not with siblings.

Null handling stays with the callers. AddChild and AddTrack still return at once for a null track, so PrependTrack can rely on getting a real one. DeleteSiblings accepts a null head and does nothing, which matches the present loops when there are no children or no active nodes. The precondition that an added track is not in another list also stays as it is. Callers attach tracks one at a time through AddChild and AddTrack, for instance the benchmark that adds parameter tracks to a graphic track, and I do not want to change what they get.

Tests should pin down the shape of the lists and not the functions behind them. One should add three children and check the order, both ends, every prevTrack and every parentTrack, and a second should do the same for a sequence, where parentTrack is null. Others should destroy the middle, the first, the last and the only child in turn and check the remaining links. With the collector off, deleting a track with several children should bring TrackIdMap_Count back to its value from before they were made, which shows that DeleteSiblings reaches the whole list.

The gain is in maintenance and not in behaviour. Insertion and removal end up a few lines apart, so a future change to the link rules can be made and reviewed in one place. The rule about reading the next link before the delete is stated once and holds for tracks and nodes alike. The cost is one pointer-to-member parameter, which readers may find slightly unusual, and I think a short comment on the template covers that.

@@ -47,6 +47,63 @@
 // Takes null, which lets the Mark methods pass optional links without testing them.
 void MarkChild(KQObjectBase* obj) {
     if (obj) GCMarkObject(obj, false);
+}
+
+// Tracks and evaluation nodes sit in sibling lists that are linked through the members
+// themselves. The functions below delete such a list, put a track at the head of one and take a
+// dying track out of one, so that the rules for the links stand together.
+
+// Deletes the members of a list from the head on; a null head is an empty list. The link is passed
+// as a pointer to member because tracks and nodes name theirs differently. Whether the list is the
+// caller's to delete (collector off) is for the caller to test.
+template <class T>
+void DeleteSiblings(T* first, T* T::*nextLink) {
+    while (first) {
+        // The next link is read before the delete, since the member's memory is gone afterwards.
+        T* next = first->*nextLink;
+        delete first;
+        first = next;
+    }
+}
+
+// Puts the track at the head of the list whose ends are first and last. The holder is the object
+// those two fields belong to. The parent is what the track's parentTrack becomes: the holder again
+// for a child track, null for a track directly under a sequence. The track must not be null or in
+// another list.
+void PrependTrack(KQObjectBase* holder, CSequenceBaseTrack* parent, CSequenceBaseTrack*& first,
+                  CSequenceBaseTrack*& last, CSequenceBaseTrack* track) {
+    track->parentTrack = parent;
+    track->prevTrack = nullptr;
+    track->nextTrack = first;
+    // Only the first track of an empty list becomes the tail; later ones go in front of it.
+    if (first) first->prevTrack = track;
+    else last = track;
+    first = track;
+    // Every reference stored above that keeps its target alive is reported; prevTrack is weak.
+    GCWriteBarrier(holder, track);
+    if (parent) GCWriteBarrier(track, parent);
+    if (track->nextTrack) GCWriteBarrier(track, track->nextTrack);
+}
+
+// The reverse of PrependTrack for a dying track: the list closes around it. With siblings A, B, C
+// and B dying, C now points back to A and A forward to C. The track's own links stay as they were.
+void UnlinkTrack(CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* const next = track->nextTrack;
+    CSequenceBaseTrack* const prev = track->prevTrack;
+    // The tests for this track leave alone neighbours that were already relinked.
+    if (next && next->prevTrack == track) next->prevTrack = prev;
+    if (prev && prev->nextTrack == track) prev->nextTrack = next;
+    if (CSequenceBaseTrack* parent = track->parentTrack) {
+        if (parent->firstChild == track) parent->firstChild = next;
+        if (parent->lastChild == track) parent->lastChild = prev;
+    }
+}
+
+// Makes the children of a dying track forget it. They stay linked to each other, and a child that
+// already names another parent keeps that one.
+void OrphanChildren(CSequenceBaseTrack* track) {
+    for (CSequenceBaseTrack* child = track->firstChild; child; child = child->nextTrack)
+        if (child->parentTrack == track) child->parentTrack = nullptr;
 }
 
 constexpr uint32_t kPlainPropertyFlags = RVFLAG_ENUMERABLE | RVFLAG_CONFIGURABLE | RVFLAG_WRITABLE;
@@ -421,13 +478,7 @@
         // Curves that were in the table were deleted and erased from the list by Unregister, so
         // only the remaining ones are deleted here.
         for (CAnimCurve* c : embeddedCurves) delete c;
-        for (CSequenceBaseTrack* child = firstChild; child;) {
-            // The next link is read before the delete, since the child's memory is gone
-            // afterwards.
-            CSequenceBaseTrack* next = child->nextTrack;
-            delete child;
-            child = next;
-        }
+        DeleteSiblings(firstChild, &CSequenceBaseTrack::nextTrack);
     }
     // Tags are plain heap objects owned by the track, so they are deleted in both modes.
     if (tags) {
@@ -465,14 +516,8 @@
     // The weak links. A dying track leaves its list spliced around it (its neighbours, when
     // they still exist, are dying too or no longer point at it), its children forget it, and a
     // clip mask forgets it; so no survivor keeps a freed pointer, whatever order the dead go in.
-    if (nextTrack && nextTrack->prevTrack == this) nextTrack->prevTrack = prevTrack;
-    // With siblings A, B, C and B dying, C now points back to A and A forward to C. The tests for
-    // this track leave alone neighbours that were already relinked.
-    if (prevTrack && prevTrack->nextTrack == this) prevTrack->nextTrack = nextTrack;
-    if (parentTrack && parentTrack->firstChild == this) parentTrack->firstChild = nextTrack;
-    if (parentTrack && parentTrack->lastChild == this) parentTrack->lastChild = prevTrack;
-    for (CSequenceBaseTrack* child = firstChild; child; child = child->nextTrack)
-        if (child->parentTrack == this) child->parentTrack = nullptr;
+    UnlinkTrack(this);
+    OrphanChildren(this);
     // One owner can use this track as both mask and subject while being listed once, so both
     // fields are tested.
     for (CSequenceClipMaskTrack* owner : clipMaskOwners) {
@@ -505,15 +550,7 @@
 // not be in another list, because its old links are overwritten without being taken out there.
 void CSequenceBaseTrack::AddChild(CSequenceBaseTrack* child) {
     if (!child) return;
-    child->parentTrack = this;
-    child->prevTrack = nullptr;
-    child->nextTrack = firstChild;
-    if (firstChild) firstChild->prevTrack = child;
-    else lastChild = child;
-    firstChild = child;
-    GCWriteBarrier(this, child);
-    GCWriteBarrier(child, this);
-    if (child->nextTrack) GCWriteBarrier(child, child->nextTrack);
+    PrependTrack(this, this, firstChild, lastChild, child);
 }
 
 void CSequenceBaseTrack::AddEmbeddedCurve(CAnimCurve* curve) {
@@ -689,14 +726,7 @@
 // list.
 void CSequence::AddTrack(CSequenceBaseTrack* track) {
     if (!track) return;
-    track->parentTrack = nullptr;
-    track->prevTrack = nullptr;
-    track->nextTrack = firstTrack;
-    if (firstTrack) firstTrack->prevTrack = track;
-    else lastTrack = track;
-    firstTrack = track;
-    GCWriteBarrier(this, track);
-    if (track->nextTrack) GCWriteBarrier(track, track->nextTrack);
+    PrependTrack(this, nullptr, firstTrack, lastTrack, track);
 }
 
 // ---- evaluation nodes ----
@@ -709,11 +739,7 @@
 // parent node or the instance.
 TrackEvalNode::~TrackEvalNode() {
     if (!Sequence_CollectorDisabled()) return;
-    for (TrackEvalNode* child = firstChildNode; child;) {
-        TrackEvalNode* next = child->nextNode;
-        delete child;
-        child = next;
-    }
+    DeleteSiblings(firstChildNode, &TrackEvalNode::nextNode);
 }
 
 bool TrackEvalNode::Mark(uint32_t* bitmap, int32_t bitmapBits) {
@@ -751,11 +777,7 @@
 CSequenceInstance::~CSequenceInstance() {
     // With a collector the nodes are objects of their own and are freed by it.
     if (!Sequence_CollectorDisabled()) return;
-    for (TrackEvalNode* node = activeTracks; node;) {
-        TrackEvalNode* next = node->nextNode;
-        delete node;
-        node = next;
-    }
+    DeleteSiblings(activeTracks, &TrackEvalNode::nextNode);
 }
 
 bool CSequenceInstance::Mark(uint32_t* bitmap, int32_t bitmapBits) {
